The hand-worked cases for Carter's method cover the weight, the cohesion, the friction, a horizontal seismic coefficient and a load on the top. None of them has a vertical seismic coefficient, a pore-water force on the base or ponded water on the top, so a wrong sign or a dropped part there would pass these tests. Please let a case set the vertical coefficient, and add hand-worked values for these three influences on circles and surfaces, including both readings of the ponded water's top angle. Please also check a single slice's terms with all the influences acting together.

Carter's equation gives each slice an A and a B in which kv, the pore force U and the ponded force Pn each have their own place. The hand-worked cases do not reach those places. Params takes kh from its caller but sets c.FKv to 0.0f itself, so no case can ask for a vertical coefficient. The load rows stop at the load and its angle, which leaves the pore and ponded forces at zero. The direct check of the terms calls CarterTerm with 0.0 for both seismic coefficients.

The gap matters because an error in those parts would be silent here. The basic slice, with W 100, alpha 30, c 10, phi 30 and l 2, has its root at 1.4. If kv were ignored, a run with kv 0.2 would still give 1.4, and no present row could tell. By the formula, A is 23.0940 + 46.1880 = 69.2820 and B is 46.1880, so the root is 1.5. The new row expects 1.5 from both the circle and the surface.

I give Params a kv argument that defaults to 0.0f, as kh already does. In the case table I put kv last, after the expected values, with a default of its own. Placing it beside kh would read more naturally, but every existing row would then need another zero, and none of those rows is about kv. TSliceSpec already defaults its trailing members in the same way, so the table stays consistent with the fixtures. The existing rows keep their inputs and their expected values.

One row combines kh 0.1 with kv 0.2. The two values differ on purpose, because equal values would hide an exchange of the two coefficients. Here A is 69.2820 - 3.3333 = 65.9487 and B is 46.1880 + 10 = 56.1880, which gives 1.17371. The row relies on TMethodParams::From passing FKv through as Kv unchanged. It probably does, since the parameters are described as the project's own values in double.

The pore force needs no new option, only further members of the slice spec. A force of 10 on the base takes 10 tan(phi) / cos a = 6.6667 from A and leaves B alone, so the root falls from 1.4 to 1.28453. Direction plays no part in this, because the force acts normal to the base, and one row is enough.

Ponded water is where circles and surfaces differ. A circle reads the top angle against the movement, while a surface reads it as it stands, exactly as with the load angle. With a water weight of 20 over a top at 20 degrees, the force normal to the top is 20 / cos 20. Read as it stands, A is 94.8025 and B is 62.0026, so the root is 1.52901. Read against a movement to the right, the sine changes sign, A is 89.9496 and B is 76.5614, so the root is 1.17487. I therefore want two rows, as for the load: movement to the right separates the two readings, and movement to the left brings them together.

A factor of safety is only a ratio of A and B for one slice, so errors in both could in principle cancel. The terms are therefore worth checking directly with everything acting at once: the load, the pore force, the ponded water, kh 0.1 and kv 0.2. The hand sums are 86.3863 for A and 64.4659 for B, and C stays at 1/3 because it depends only on the base angle and the friction. This also shows that kv scales the weight alone and leaves the load and the water as they are. The existing check with the load alone stays, since it isolates the load's part.

The one-slice cases suit the solver well. A + B C is positive in each with a base angle of 30 degrees, so the Newton steps have a derivative they can use, and the root is simply A / B. At a base angle of 30 degrees both parts of m_alpha are positive and cos a alone is 0.866, so the surface's m_alpha test cannot refuse any of them. The tolerance of 1e-4 of the expected value that the table uses therefore fits the new rows too.

@@ -20,14 +20,14 @@
 
 // The parameters of a run, in metres (map scale 1000), to a tolerance far
 // below the differences the cases look for.
-TMethodParams Params(std::int32_t direction, bool checkMalpha, float kh = 0.0f) {
+TMethodParams Params(std::int32_t direction, bool checkMalpha, float kh = 0.0f, float kv = 0.0f) {
   TCalculationParameters c;
   c.FMethod = mtCarter;
   c.FDirection = direction;
   c.FTolerance = 1e-9f;
   c.CheckMalpha = checkMalpha;
   c.FKh = kh;
-  c.FKv = 0.0f;
+  c.FKv = kv;
   return TMethodParams::From(c, 1000);
 }
 
@@ -59,6 +59,17 @@
 // to the right (sin w = -0.34202): A = 89.3995, B = 75.4261, F = 1.18526.
 // A circle reads a load's angle against the movement, a surface as it
 // stands: with movement to the left the two readings are one.
+// With kv 0.2 the weight counts 0.8 of itself: A = 23.0940 + 0.8 W tan(phi) =
+// 69.2820 and B = 0.8 W T = 46.1880: F = 1.5. With kh 0.1 besides: A =
+// 69.2820 - 0.1 T W tan(phi) = 65.9487 and B = 46.1880 + 0.1 W = 56.1880:
+// F = 1.17371.
+// With a pore force of 10: A = 80.8290 - 10 tan(phi) / cos a = 74.1624, B as
+// without it: F = 1.28453.
+// With ponded water of weight 20 on a top at 20 degrees, Pn = 20 / cos 20 =
+// 21.2836: A gains (T sin t + cos t) Pn tan(phi) and B gains (T cos t -
+// sin t) Pn, the top's angle read as a load's is. As it stands: A = 94.8025,
+// B = 62.0026, F = 1.52901; against a movement to the right: A = 89.9496,
+// B = 76.5614, F = 1.17487.
 // The toe slices of the m_alpha case are those of
 // Methods.MalphaCheckWritesTheFailureValue: the root where every m_alpha is
 // positive is 1.5764, where the toe slice's m_alpha is 0.115.
@@ -79,12 +90,18 @@
     bool checkMalpha;
     float kh;
     double circle, surface;  // the values each gives
+    float kv = 0.0f;
   };
   const TCase cases[] = {
       {"one slice by hand", {{100, 30, 10, 30, 2}}, 0, false, 0.0f, 1.4, 1.4},
       {"one slice with kh", {{100, 30, 10, 30, 2}}, 0, false, 0.1f, 1.14410, 1.14410},
       {"a load, movement to the right", {{100, 30, 10, 30, 2, 20, 20}}, 0, false, 0.0f, 1.18526, 1.52173},
       {"a load, movement to the left", {{100, 30, 10, 30, 2, 20, 20}}, 1, false, 0.0f, 1.52173, 1.52173},
+      {"one slice with kv", {{100, 30, 10, 30, 2}}, 0, false, 0.0f, 1.5, 1.5, 0.2f},
+      {"one slice with kh and kv", {{100, 30, 10, 30, 2}}, 0, false, 0.1f, 1.17371, 1.17371, 0.2f},
+      {"a pore force", {{100, 30, 10, 30, 2, 0, 0, 10}}, 0, false, 0.0f, 1.28453, 1.28453},
+      {"ponded water, movement to the right", {{100, 30, 10, 30, 2, 0, 0, 0, 20, 20}}, 0, false, 0.0f, 1.17487, 1.52901},
+      {"ponded water, movement to the left", {{100, 30, 10, 30, 2, 0, 0, 0, 20, 20}}, 1, false, 0.0f, 1.52901, 1.52901},
       // The Newton steps settle below the toe slice's pole, 1.213: the root is
       // bracketed above it. A surface always makes the m_alpha test.
       {"m_alpha below 0.2, no check", toe, 0, false, 0.0f, 1.5764, failure},
@@ -100,7 +117,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMethodParams p = Params(c.direction, c.checkMalpha, c.kh);
+    const TMethodParams p = Params(c.direction, c.checkMalpha, c.kh, c.kv);
     const TSliceList slices = test::SlicesOf(c.slices);
     TSurfaceFosScratch scratch;
     const double circle = CircleFos(p, slices), surface = SurfaceFos(p, slices, scratch);
@@ -165,5 +182,19 @@
   EXPECT_NEAR(t.C, 1.0 / 3.0, 1e-7);
 }
 
+// The same slice with its load, the pore force, the ponded water, kh 0.1 and
+// kv 0.2 of the cases above all at once, the angles read as they stand:
+//   A = 65.9487 + 13.1308 (load) + 13.9735 (ponded) - 6.6667 (pore)
+//   B = 56.1880 + 4.0102 (load) + 4.2676 (ponded)
+// kv scales the weight alone, and C reads none of them.
+TEST(Carter, TermsOfASliceWithEveryInfluenceByHand) {
+  const TSliceList slices = test::SlicesOf({{100, 30, 10, 30, 2, 20, 20, 10, 20, 20}});
+  TSliceTermReader read(1.0, 1000);
+  const TCarterTerm t = CarterTerm(read(TMethodSlice::Of(slices[0])), 0.1, 0.2);
+  EXPECT_NEAR(t.A, 86.3863, 1e-4);
+  EXPECT_NEAR(t.B, 64.4659, 1e-4);
+  EXPECT_NEAR(t.C, 1.0 / 3.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace orv
